Skin art is drawn wrongly in several situations. On high-density screens a part disappears when its 2x picture is unusable or too small for the wanted cell, although the 1x picture could serve. A nine-slice part or window frame drawn into a target smaller than its margins gets overlapping corners and can paint outside the target. An inactive window picture wider than the main one is cut with doubled margins even at 1x. Parts should fall back to their 1x cell, borders should stay inside the target, and each frame picture should be measured against its own 1x size.

The three faults have one root: the code decides which pixels to take from a picture, and at which scale, separately for parts and for the window frame, and neither place checks everything it relies on. I want a single description of a cell, meaning the pixmap, the source rectangle and the source margins, which `draw()` and `drawFrame()` both hand to the same stretching routine.

The first fault is in `draw()`. On a high-density painter with a `picture2x` index inside `m_pictures`, the local `pixmap` is overwritten with the twin, and `source` and `sourceMargins` are doubled. Only afterwards does the code test that the pixmap exists and contains the source, and a failure returns false. By then the 1x choice is gone, so a bad twin means that nothing is drawn, even if the 1x cell is sound.

Take a part whose `rect` is 20 by 20 at the origin, with `stateOffset` (20, 0) and the states normal, hot and down. The 1x picture is 60 by 20, and the twin is 80 by 40 because its third cell was forgotten. For "down" the 1x source starts at x = 40, and the doubled source starts at x = 80 with a width of 40. That lies outside an 80-pixel-wide pixmap, so the present lines return false. With the new lines the twin's cell is rejected, the 1x cell at x = 40 is accepted, and the state appears, slightly softer than a real 2x cell but present.

The order of the attempts matters too. Today `pixmapOf(part.picture)` runs before the density is considered, so the 1x pixmap is requested even when the twin replaces it at once. The pictures of a skin are meant to be decoded when first needed, so I try the twin first and ask for the 1x picture only when the twin gives no drawable cell. At ordinary density the twin is never requested, as now.

For the lookup I use `twinOf()` instead of repeating the index check. It already treats a negative index or a null pixmap as no twin, which is what a part needs as well. Its comment speaks of frame pictures alone, so that wording has to widen. An index beyond the list should also end in the 1x picture, as it does today, because `pixmapOf()` gives a null pointer for it.

The second fault is in the stretching. Both callers pass their 1x margins to `qDrawBorderPixmap` as target margins without comparing them with the target. That function places each corner by its margin from its own side. With left and right margins of 4 and a target 6 wide, the left corner covers 0 to 4 and the right one 2 to 6, so they overlap by 2. With a width of 3, the left corner ends one pixel past the right edge and the right corner starts one pixel before the left edge, so paint lands outside the target.

The fix is to shorten two opposite margins in proportion when their sum exceeds the available length. For a width of 6, margins 4 and 4 become 3 and 3; for a width of 3 they become 1 and 2. The source margins stay as they are, so each corner is scaled down as a whole instead of being cut. When the sum fits, the margins come back unchanged and `qDrawBorderPixmap` receives the same target margins as before. Ordinary buttons and windows therefore keep their pixels.

Integer division needs care when the margins are uneven. Margins of 1 and 8 in a length of 4 give 1 * 4 / 9, which is 0, and a one-pixel outline on that side would vanish. I therefore keep at least one pixel for each non-zero margin as long as the length is above 1, so this case gives 1 and 3. In a length of 1 there is no room for both, and the second margin takes the pixel. I compute the sum and product in `qint64`, because the margins come from skin text and can be any integer. Negative margins pass through as they do today, since there is no sensible proportion for them.

I considered a clip rectangle around the border drawing instead. It would stop the paint outside the target, but the corners would still overlap and the later one would cover part of the earlier. I also considered one common factor for both axes, which keeps the shape of a corner. The drawback is that a tight width would then thin the top and bottom borders although the height has room for them. Treating each axis on its own leaves the roomy axis untouched, and I prefer that.

The third fault is how `drawFrame()` guesses the scale. It doubles the source margins when the picture is wider than `mainPixmap()`, whichever picture is being drawn. With a main picture 200 wide and an ordinary inactive picture 240 wide, 240 > 200 gives scale 2, so margins of 8 are taken as 16 source pixels from a 1x picture and the border comes out squeezed. Compared with the inactive picture's own 1x width, 240 > 240 is false and the scale is 1. A twin 480 wide still gets scale 2.

The width can come from `SkinPicture::size()`, which is known without decoding. That also spares building the 1x main pixmap merely to measure it. A window without an inactive picture of its own is drawn with the main one, so the comparison has to follow the same rule and use `m_mainSource` there. If the chosen 1x source is null, its width is below that of any real picture and the scale is 2, which matches what a lone main twin gets today.

The glyph branch, for parts with null margins, keeps its behaviour: natural size, centred and clipped to the target. It only takes its pixmap and source from the chosen cell. The smoothing hint is still set around both branches of `draw()` and restored afterwards. I do not add smoothing to the frame, because that would change how every stretched frame looks.

Callers use `draw()` and `drawFrame()` through their boolean result, and the signatures stay the same. The result differs in one direction: `draw()` now returns true where a bad twin used to make it return false. The window code also builds a mask from the same frame margins. Whether that mask treats a window smaller than its margins in a matching way still has to be checked, though such small windows are probably rare.

Tests should draw at a device pixel ratio of 2 with a twin that lacks the last cell and expect true and the colours of the 1x cell, and also confirm that a sound twin is still preferred. A nine-slice drawn into a 3-pixel-wide target inside a larger image should leave the surrounding pixels untouched. Margins 1 and 8 in a width of 4 should keep the outline on the narrow side. Finally, an inactive picture wider than the main one should show its border at 1x thickness, and a target larger than the margins should look as it does now.

@@ -3,9 +3,10 @@
  * mutable members, so const methods do the work. The constructor only collects the picture sources
  * and, for each picture index, the key colours that any section asks for. pixmapOf() and
  * pixmapOnce() build a pixmap on first use. part() parses "<prefix>..." keys once per section and
- * prefix. draw() picks the state cell, moves to the 2x twin on high-density painters, and draws
- * either at natural size or as a nine-slice. drawFrame() stretches the window picture in the same
- * way.
+ * prefix. draw() picks the state cell, takes it from the 2x twin on high-density painters when the
+ * twin holds it and from the 1x picture otherwise, and draws either at natural size or as a
+ * nine-slice. drawFrame() stretches the window picture in the same way. A nine-slice never leaves
+ * its target: margins that are too long for it are shortened.
  */
 #include "ui/SkinArt.h"
 
@@ -16,6 +17,9 @@
 #include <qdrawutil.h>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -65,6 +69,55 @@
             out[x] = keys.contains(in[x] | 0xFF000000u) ? 0 : qPremultiply(in[x]);
     }
     return QPixmap::fromImage(std::move(image));
+}
+
+// What one drawing takes from a picture: the place in it and the margins of the border there, both
+// in the picture's own pixels.
+struct PictureCell
+{
+    const QPixmap* pixmap = nullptr;
+    QRect source;
+    QMargins margins;
+
+    // The whole cell must lie inside the pixmap.
+    bool isDrawable() const { return pixmap && !pixmap->isNull() && pixmap->rect().contains(source); }
+};
+
+// The cell at `scale` times its 1x coordinates: 1 for the ordinary picture, 2 for its twin.
+PictureCell cellAt(const QPixmap* pixmap, const QRect& source, const QMargins& margins, int scale)
+{
+    return {pixmap, QRect(source.topLeft() * scale, source.size() * scale), margins * scale};
+}
+
+// Two opposite margins, shortened in proportion when together they are longer than `length`, so
+// that they meet instead of overlapping: 4 and 4 in a length of 6 become 3 and 3. Negative margins
+// have no sensible proportion and are passed on as they are.
+std::pair<int, int> fittedPair(int first, int second, int length)
+{
+    const qint64 sum = qint64(first) + second;
+    if (first < 0 || second < 0 || sum <= length)
+        return {first, second};
+    int shortened = int(qint64(first) * length / sum);
+    // A thin outline beside a wide margin keeps a pixel: 1 and 8 in a length of 4 become 1 and 3.
+    if (first > 0 && second > 0 && length > 1)
+        shortened = std::clamp(shortened, 1, length - 1);
+    return {shortened, length - shortened};
+}
+
+// Each axis is fitted on its own, so a narrow target does not thin the top and bottom borders.
+QMargins fittedMargins(const QMargins& margins, const QSize& size)
+{
+    const auto [left, right] = fittedPair(margins.left(), margins.right(), size.width());
+    const auto [top, bottom] = fittedPair(margins.top(), margins.bottom(), size.height());
+    return QMargins(left, top, right, bottom);
+}
+
+// Stretches the cell over target as a nine-slice. `margins` are the 1x ones at either density; the
+// corners shrink as a whole where the target has no room for them.
+void drawBordered(QPainter* painter, const QRect& target, const QMargins& margins, const PictureCell& cell)
+{
+    qDrawBorderPixmap(painter, target, fittedMargins(margins, target.size()), *cell.pixmap, cell.source,
+                      cell.margins);
 }
 
 // Which key colours the parts of the definition ask for, by picture index.
@@ -212,7 +265,8 @@
     return &pixmap;
 }
 
-// A frame picture's 2x twin; null when the definition names none.
+// The 2x twin of a frame or part picture; null when the definition names none or names an index
+// without a picture.
 const QPixmap* SkinArt::twinOf(int index) const
 {
     // A negative index or a null pixmap means there is no twin.
@@ -226,18 +280,17 @@
         return false;
     // The cells lie at multiples of stateOffset. With offset (20, 0) and states "normal,hot,down",
     // "down" has index 2 and its cell is shifted 40 px right.
-    const QPoint cell = part.stateOffset * part.stateIndex(state);
-    QRect source = part.rect.translated(cell);
-    QMargins sourceMargins = part.margins;
-    const QPixmap* pixmap = pixmapOf(part.picture);
-    // The 2x twin lies at exactly twice the coordinates.
-    if (IsHighDensity(painter) && part.picture2x >= 0 && part.picture2x < m_pictures.size()) {
-        pixmap = pixmapOf(part.picture2x);
-        source = QRect(source.topLeft() * 2, source.size() * 2);
-        sourceMargins *= 2;
-    }
-    // The whole cell must lie inside the pixmap; otherwise nothing is drawn.
-    if (!pixmap || pixmap->isNull() || !pixmap->rect().contains(source))
+    const QRect source = part.rect.translated(part.stateOffset * part.stateIndex(state));
+    PictureCell cell;
+    // The 2x twin lies at exactly twice the coordinates. It is tried first, so the 1x picture is
+    // not built where the twin serves.
+    if (IsHighDensity(painter))
+        cell = cellAt(twinOf(part.picture2x), source, part.margins, 2);
+    // Ordinary density, no twin, or a twin too small for this cell: the 1x picture is used.
+    if (!cell.isDrawable())
+        cell = cellAt(pixmapOf(part.picture), source, part.margins, 1);
+    // Neither picture holds the whole cell, so nothing is drawn.
+    if (!cell.isDrawable())
         return false;
     // The caller's smoothing hint is saved and restored at the end, so the painter comes back
     // unchanged.
@@ -250,11 +303,11 @@
                           target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
         painter->save();
         painter->setClipRect(target, Qt::IntersectClip);
-        painter->drawPixmap(place, *pixmap, source);
+        painter->drawPixmap(place, *cell.pixmap, cell.source);
         painter->restore();
     } else {
-        // Target margins stay at 1x; only the source margins were doubled for the 2x cell.
-        qDrawBorderPixmap(painter, target, part.margins, *pixmap, source, sourceMargins);
+        // Target margins start from 1x; only the cell's own margins are doubled for the 2x twin.
+        drawBordered(painter, target, part.margins, cell);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
@@ -308,10 +361,13 @@
     if (picture.isNull() || target.isEmpty())
         return false;
     const QMargins margins = this->margins(kForm, QStringLiteral("margins"));
-    // A picture wider than the 1x main pixmap is taken as the 2x twin, so its source margins are
-    // doubled. A 1x inactive picture of the same width keeps scale 1.
-    const int scale = picture.width() > mainPixmap().width() ? 2 : 1;
-    qDrawBorderPixmap(painter, target, margins, picture, picture.rect(), margins * scale);
+    // An inactive window without a picture of its own is drawn with the main one, so it is also
+    // measured against that one.
+    const SkinPicture& ordinary = (active || m_inactiveSource.isNull()) ? m_mainSource : m_inactiveSource;
+    // A picture wider than its own 1x source is the 2x twin, so its source margins are doubled. The
+    // source knows its size without being decoded.
+    const int scale = picture.width() > ordinary.size().width() ? 2 : 1;
+    drawBordered(painter, target, margins, PictureCell{&picture, picture.rect(), margins * scale});
     return true;
 }
 
